The test MayReadWhileNobodyWrites repeats the size of its tree, the names that follow from that size and the children's text as separate literals, in both the input and the checks. State each fact once, so that resizing the tree cannot leave a check stale. The parsed text and the checks must stay the same.

The test builds its input with two loops that both run to 40, one for the attributes and one for the children. The checks in the thread function then repeat what those loops imply: 40u for the size of getAttrMap and again for getChildNodeMap, "c39" and "a39" for the last names, and "a text of some size" for the cdata of each child. Nothing ties these literals together. If someone raises only the child loop to 50, the getChildNodeMap check fails for no real reason, while root["c39"] still passes although it no longer looks up the last child.

I want one constant N for the count, one string for the children's text, and a string holding N - 1 for the last names. A single loop can then fill an attribute string and a child string, and the parse call joins them. I prefer this to a shared helper for building documents, because these facts matter only inside this test. Replacing 40 with a constant alone would leave the 39 in the two names behind, so the names have to be derived as well.

The input must not change by a byte. For i = 0 the present loops give " a0='v'" and "<c0>a text of some size</c>", and the merged loop gives the same two pieces. They are joined in the same order between "<r", ">" and "</r>". The end tag "</c>" does not repeat the number, and I keep it that way. With N at 40, the last names are still "c39" and "a39", and both size checks still expect 40.

The lambda now needs more than root, so it captures by reference. That is safe because Threads is a temporary whose destructor joins the threads before the statement ends. The static_cast on child can go too: the loop variable is already an XMLNode const*, so the const cdata() is called either way. The checks that compare printed text stay as they are, and no new case is needed.

@@ -342,26 +342,29 @@
 }
 
 TEST(XmlNodeThreads, MayReadWhileNobodyWrites) {
-    std::string text = "<r";
-    for (int i = 0; i < 40; ++i) text += " a" + std::to_string(i) + "='v'";
-    text += ">";
-    for (int i = 0; i < 40; ++i) text += "<c" + std::to_string(i) + ">a text of some size</c>";
+    constexpr unsigned long N = 40;  // attributes, and as many children
+    std::string const last = std::to_string(N - 1);
+    std::string const inside = "a text of some size";
+    std::string attrs, children;
+    for (unsigned long i = 0; i < N; ++i) {
+        attrs += " a" + std::to_string(i) + "='v'";
+        children += "<c" + std::to_string(i) + ">" + inside + "</c>";
+    }
     for (int round = 0; round < 20; ++round) {
-        auto const tree = parsed(text + "</r>");
+        auto const tree = parsed("<r" + attrs + ">" + children + "</r>");
         XMLNode const& root = *tree;
         // Four threads use only const calls on the same tree. The even-numbered ones also check
         // that printing gives the same text before and after the other reads.
-        zan_test::Threads(4, [&root](unsigned t) {
+        zan_test::Threads(4, [&](unsigned t) {
             std::string const before = t % 2 == 0 ? root.str(false, 0) : "";
-            for (XMLNode const* child : root.getChildNodes())
-                EXPECT_EQ("a text of some size", static_cast<XMLNode const*>(child)->cdata());
+            for (XMLNode const* child : root.getChildNodes()) EXPECT_EQ(inside, child->cdata());
             EXPECT_EQ(root.str(true, 0), XMLNode(root).str(true, 0));
             EXPECT_TRUE(t % 2 != 0 || before == root.str(false, 0));
-            EXPECT_FALSE(root["c39"].isNull());
-            EXPECT_EQ(40u, root.getAttrMap().size());
-            EXPECT_EQ("v", root("a39").value());
+            EXPECT_FALSE(root["c" + last].isNull());
+            EXPECT_EQ(N, root.getAttrMap().size());
+            EXPECT_EQ("v", root("a" + last).value());
             EXPECT_TRUE(root["c1"].getAttrNames().empty());
-            EXPECT_EQ(40u, root.getChildNodeMap().size());
+            EXPECT_EQ(N, root.getChildNodeMap().size());
         });
     }
 }
